Several of the clock, date and cancellation tests would still pass if the behaviour they describe were broken. They do not show:
- that cancelling one copy of a token cancels the others;
- that null restores the real clock rather than the previous one;
- that a real timer fires off the scheduling thread;
- what time callbacks see in auto-advance mode, or that the mode can be left;
- that a wall-clock jump leaves pending timers alone;
- that dates convert back out of their encodings.

Tighten these tests so that such regressions fail, without weakening any existing check or changing the platform code.

The weakness here is in the logic of the tests. Several of them state a rule and then check something that a broken implementation would also satisfy. For each one I ask which plausible wrong implementation would still pass, and then I add the check that separates it from the right one.

The cancellation test is the clearest case. It makes `copy` from `token` with the comment that copies share one state, calls `copy.cancel()` and then immediately `token.cancel()`, and only afterwards looks at `token.isCancelled()` and `first`. Suppose that copying made an independent token. `copy.cancel()` would then leave `token` alone, `token.cancel()` would set its own flag and run the handler, and the test would still see true and 1. The sharing rule is therefore not tested at all.

The cure is to look between the two cancels. With independent copies, `token.isCancelled()` is false and `first` is 0 at that point, so the new checks fail. With shared state they are true and 1. The checks after the second cancel stay, because they show that the handler does not run again. I also check that `first` is 0 before any cancel. Otherwise a token that ran its handler at registration, and never afterwards, would also end at 1.

The late handler has a similar gap. It is registered through `token` only, and nothing happens afterwards. I register one through `copy` as well, which brings `late` to 2, and then cancel both objects again. The count must stay at 2, so a handler that runs at once and is also kept for a later cancel would be noticed.

The shared clock test installs one fake and then passes null. With a single fake, the clock installed before it is the real one, so "go back to the previous clock" and "go back to the real clock" give the same result. The header promises the second. Installing a second fake over the first separates them: a clock that only undid the last installation would return `fake`, while the promised behaviour returns `real`.

The last line of that test also adds nothing. Once `Clock::shared()` equals `real`, which was read before `fake` was created, it cannot be `fake`. I replace the comparison with a check that the `dynamic_cast` to `FakeClock` gives null. That is stricter, since a null pointer also differs from `fake.get()`, and it would catch any other fake sitting in the shared slot.

For the real clock, the header says that `fire` is called on a thread of the clock's. The present callback only signals a semaphore. If `schedule` ran a due callback inside the call, on the test's own thread, the semaphore would go to 1 and the following wait would succeed. Recording `std::this_thread::get_id()` in the callback and comparing it with the test's thread makes the difference visible. This needs the `<thread>` header.

Two details matter there. The id is written before `signal()` and read after the wait, so the read is safe only when the wait has succeeded. That is why the wait becomes an `ASSERT_TRUE`: after a time-out, the callback might still be about to write. In addition, a default `std::thread::id` differs from the test's id too, so I also check that the recorded id is not the default one. I do not require one particular clock thread, because the header does not promise that there is just one.

In the auto-advance test the callbacks only push their names, and the clock is read after everything has fired. A clock that ran the callback first and jumped afterwards would pass. I let each callback record the fake time it sees, relative to `start`. For the timer at 40 seconds the right value is 40 seconds, while a clock that fired first would record 0. A second waiting timer, scheduled later but due at 10 seconds, shows that switching the mode on fires the waiting timers in deadline order, with 10 and then 40 recorded.

The same test never leaves the mode. I switch it off at 70 seconds and schedule a timer 5 seconds ahead. It must stay pending with the clock still at 70, and fire at 75 once `advance(5)` is called. If `setAutoAdvance(false)` had no effect, the timer would fire inside `schedule` and the check on `fired.back()` would fail.

The `setNow` test moves the wall clock only to 1970, which is backwards from the default start of 1,800,000,000 seconds, and it has no timer waiting. A fake that kept its timers on wall time would not be caught. I schedule a timer 60 seconds ahead and then also set the wall clock to a day after its starting value. A timer tied to the wall clock would be overdue by then, but the right clock keeps `fired` at 0 and one timer pending. Advancing by 60 seconds then fires it and puts the wall clock 60 seconds past the date that was set.

The date test reads almost everything through `timeIntervalSince1970()`. If `timeIntervalSinceReferenceDate()` added its offset instead of subtracting it, nothing here would fail. I take a moment 1.5 seconds after the reference date and check it in both directions: 1.5 in reference seconds and 978307201500 in milliseconds. These values and the results of the conversions are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

`Date::distantPast()` is compared only with the reference date, so any date before 2001 would be accepted. The start of the year 1 lies 719162 days before 1970, and 719162 times 86400 is 62135596800, which matches the constant in the header. Writing the expectation as days times seconds gives the test a derivation of its own instead of a copy of that constant. I also check that the reference encoding works for a moment before 2001, using 1970 itself.

I considered separate tests for each of these points, but the existing ones already have the right setup and name the right rules, so strengthening them in place keeps each rule in one spot. The expectations rest on what the headers promise, and the date arithmetic can be worked out directly from the `Date` class. The timing checks on the fake clock compare whole seconds, which `secondsToMonotonic` converts without rounding, so they do not depend on machine speed. Only the real clock test waits for another thread, and it keeps its limit of 30 seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/cancellation.h"
@@ -105,27 +106,67 @@
     const MonotonicTime start = clock.monotonicNow();
     const Date wallStart = clock.now();
     std::vector<std::string> fired;
-    clock.schedule(start + secondsToMonotonic(40), [&] { fired.push_back("forty"); });
+    std::vector<MonotonicTime> firedAt;
+    // Each callback notes the time it sees, so a clock that fired first and jumped afterwards
+    // would be caught.
+    auto timer = [&](const char* name) {
+        return [&, name] {
+            fired.push_back(name);
+            firedAt.push_back(clock.monotonicNow() - start);
+        };
+    };
+    clock.schedule(start + secondsToMonotonic(40), timer("forty"));
+    clock.schedule(start + secondsToMonotonic(10), timer("ten"));
     clock.setAutoAdvance(true);
-    // Switching the mode on lets timers already waiting fall due too.
-    EXPECT_EQ(fired, (std::vector<std::string>{"forty"}));
+    // Switching the mode on lets timers already waiting fall due too, the earliest first and each
+    // at its own deadline.
+    EXPECT_EQ(fired, (std::vector<std::string>{"ten", "forty"}));
+    EXPECT_EQ(firedAt,
+              (std::vector<MonotonicTime>{secondsToMonotonic(10), secondsToMonotonic(40)}));
+    EXPECT_EQ(clock.monotonicNow() - start, secondsToMonotonic(40));
 
     // In this mode the callback runs before schedule returns. The clock goes from 40 to 70
     // seconds, and the wall clock moves with it.
-    clock.schedule(clock.monotonicNow() + secondsToMonotonic(30),
-                   [&] { fired.push_back("thirty"); });
-    EXPECT_EQ(fired.back(), "thirty");
+    clock.schedule(clock.monotonicNow() + secondsToMonotonic(30), timer("thirty"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"ten", "forty", "thirty"}));
+    EXPECT_EQ(firedAt.back(), secondsToMonotonic(70));
     EXPECT_EQ(clock.monotonicNow() - start, secondsToMonotonic(70));
     EXPECT_DOUBLE_EQ(clock.now().timeIntervalSince(wallStart), 70);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // With the mode off again, scheduling moves nothing and the timer waits for an advance.
+    clock.setAutoAdvance(false);
+    clock.schedule(clock.monotonicNow() + secondsToMonotonic(5), timer("five"));
+    EXPECT_EQ(fired.back(), "thirty");
+    EXPECT_EQ(clock.monotonicNow() - start, secondsToMonotonic(70));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(5);
+    EXPECT_EQ(fired.back(), "five");
+    EXPECT_EQ(firedAt.back(), secondsToMonotonic(75));
 }
 
 TEST_F(ClockTest, SetNowMovesOnlyTheWallClock) {
     FakeClock clock;
     auto monotonic = clock.monotonicNow();
+    const Date nextDay = clock.now().addingTimeInterval(86400);
+    int fired = 0;
+    clock.schedule(monotonic + secondsToMonotonic(60), [&] { ++fired; });
     clock.setNow(Date::fromTimeIntervalSince1970(0));
     EXPECT_EQ(clock.now(), Date::fromTimeIntervalSince1970(0));
     EXPECT_EQ(clock.monotonicNow(), monotonic);
+
+    // A day ahead of the starting date, a timer kept on wall time would be long overdue. This one
+    // waits for monotonic time, so it stays pending.
+    clock.setNow(nextDay);
+    EXPECT_EQ(clock.now(), nextDay);
+    EXPECT_EQ(clock.monotonicNow(), monotonic);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+
+    // The wall clock goes on from the date that was set.
+    clock.advance(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(clock.now().timeIntervalSince(nextDay), 60);
 }
 
 TEST_F(ClockTest, SharedClockCanBeReplacedAndRestored) {
@@ -133,11 +174,16 @@
     auto fake = std::make_shared<FakeClock>();
     Clock::setShared(fake);
     EXPECT_EQ(Clock::shared(), fake);
-    // Null brings the real clock back, which also keeps the fake from reaching later tests in the
+    // With a second fake on top, the clock installed before the last one is no longer the real
+    // clock, so going back one step would not be enough.
+    auto second = std::make_shared<FakeClock>();
+    Clock::setShared(second);
+    EXPECT_EQ(Clock::shared(), second);
+    // Null brings the real clock back, which also keeps the fakes from reaching later tests in the
     // same process.
     Clock::setShared(nullptr);
     EXPECT_EQ(Clock::shared(), real);
-    EXPECT_NE(dynamic_cast<FakeClock*>(Clock::shared().get()), fake.get());
+    EXPECT_EQ(dynamic_cast<FakeClock*>(Clock::shared().get()), nullptr);
 }
 
 TEST_F(ClockTest, RealClockFiresDueTimerOnItsThreadAndKeepsTime) {
@@ -148,9 +194,17 @@
 
     // Starts at zero, so the wait succeeds only once the due timer has signalled.
     DispatchSemaphore fired(0, clock);
+    std::thread::id firedOn;
     auto late = clock->schedule(clock->monotonicNow() + secondsToMonotonic(3600), [] { FAIL(); });
-    clock->schedule(clock->monotonicNow(), [&] { fired.signal(); });
-    EXPECT_TRUE(fired.wait(30));
+    clock->schedule(clock->monotonicNow(), [&] {
+        firedOn = std::this_thread::get_id();
+        fired.signal();
+    });
+    // The id is written before the signal, so it may be read only after a wait that succeeded.
+    ASSERT_TRUE(fired.wait(30));
+    // An id that was never written would differ from this thread's as well, so rule it out first.
+    EXPECT_NE(firedOn, std::thread::id());
+    EXPECT_NE(firedOn, std::this_thread::get_id());
     // True shows that the timer an hour away was still pending.
     EXPECT_TRUE(clock->cancel(late));
 }
@@ -159,8 +213,23 @@
     Date date = Date::fromTimeIntervalSinceReferenceDate(0);
     // The reference date is the start of 2001 in UTC, 11323 days of 86400 seconds after 1970.
     EXPECT_EQ(date.timeIntervalSince1970(), 978307200.0);
+    EXPECT_EQ(date.timeIntervalSinceReferenceDate(), 0.0);
     EXPECT_EQ(Date::fromMillisecondsSince1970(1500).timeIntervalSince1970(), 1.5);
+
+    // One moment goes into and out of both stored encodings. Its values are exact in a double, so
+    // no tolerance is needed.
+    const Date moment = date.addingTimeInterval(1.5);
+    EXPECT_EQ(moment.timeIntervalSinceReferenceDate(), 1.5);
+    EXPECT_EQ(moment.millisecondsSince1970(), 978307201500.0);
+    EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(1.5), moment);
+    EXPECT_EQ(Date::fromMillisecondsSince1970(978307201500.0), moment);
+    // Moments before the reference date are negative in its encoding.
+    EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(-978307200.0),
+              Date::fromTimeIntervalSince1970(0));
+
     EXPECT_LT(Date::distantPast(), date);
+    // The year 1 starts 719162 days before 1970 in the Gregorian calendar.
+    EXPECT_EQ(Date::distantPast().timeIntervalSince1970(), -719162.0 * 86400.0);
 }
 
 TEST(CancellationTokenTest, HandlersRunOnceAndLateOnesAtOnce) {
@@ -171,8 +240,14 @@
     auto id = token.onCancel([&] { ++removed; });
     token.removeHandler(id);
     EXPECT_FALSE(copy.isCancelled());
+    // Registering a handler does not run it while the token is live.
+    EXPECT_EQ(first, 0);
 
     copy.cancel();
+    // Checked before `token` itself is cancelled: only shared state can make these hold.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(first, 1);
+
     // The copy has already cancelled the shared state, so this second cancel must not run the
     // handler again.
     token.cancel();
@@ -183,6 +258,13 @@
     // The token is already cancelled, so the handler runs inside this call.
     token.onCancel([&] { ++late; });
     EXPECT_EQ(late, 1);
+    copy.onCancel([&] { ++late; });
+    EXPECT_EQ(late, 2);
+
+    // Handlers that ran at once are not kept for another cancel.
+    token.cancel();
+    copy.cancel();
+    EXPECT_EQ(late, 2);
 }
 
 }  // namespace
